The demo tree tests look at times, names and sizes, but not at two things the demo depends on. A file under projects/ that was renamed to NAME.locked with its bytes untouched would pass, and so would a notes.txt that reads the same in every snapshot, which leaves its history with nothing to show. Please have the tests compare what those files hold. Please also cover the demo being a throwaway: its folder goes with the tree that built it, a forked child leaves it alone, and two demos at once stay separate.

The opening comment says what these tests are after: a history that could be real, judged by when things were modified. For folders that is the right measure, because a folder's modification time is what its versions show. For files it falls short, because what a person opens in the demo is the content.

The bad day check shows the gap most clearly. Once NAME.locked is found in the live share, it is counted and its `fs::file_size` is compared with the size in the snapshot. Nothing there reads either file. Equal size is a sensible thing to ask for, but it is also exactly what a plain rename would give.

Take a 12-byte file in the last snapshot that holds "hello world" and a newline. If the live .locked file held the same 12 bytes, the present check would compare 12 with 12 and pass, although the file was never rewritten. With the bytes compared as well, `EXPECT_NE` sees two equal strings and fails. If the .locked file holds 12 other bytes, both checks pass, and that is the state demo_tree.h describes when it says the files are rewritten. I keep the size check and add to it, since the two together say more than either alone.

The second gap is the file that demo_tree.h names as `kDemoChangedFile`, "/demo/notes.txt". The header says that it changed between the snapshots and that it is in the live share too, so its history has something to list. I want a test that collects its content from the snapshots into a `std::set<std::string>` and expects more than one element. Three copies reading "a", "a" and "b" give a set of two and pass, while three copies reading "a" give a set of one and fail.

I considered comparing modification times for this file, as the opening comment does for folders. Times would be the weaker test here, because two copies can carry different times and still hold the same text, and a history made of those would look broken to whoever opens it. I also don't want to expect a particular number of distinct versions. The header promises that the file changed, not how often, so "more than one" is as much as I can ask for.

There are two edge cases in that test. The header speaks of every visible snapshot that has the file, which suggests that a snapshot may lack it, so a missing copy is skipped and is not a failure. The skip cannot hide an empty history, because with no copies the set has size zero and the final check fails. The live file is asserted separately with `fs::is_regular_file`, since its presence is a promise of its own and should not be mixed into the count of versions.

Reading content needs a small helper, `Contents`, which opens the file in binary mode and returns all of it as a string. It expects the open to succeed and names the path if it does not. Without that, an unreadable file would come back as an empty string, and an empty string differs from any real content, so the `EXPECT_NE` on the locked file could pass for the wrong reason. Loading whole files should be fine, as a demo's files are probably small.

The last gap is the tree's lifetime. demo_tree.h says that the folder is removed, whole, when the `DemoTree` goes away, and that this happens only in the process that built it. The second half matters because a forked child holds its own copy of the object, and its destructor would run against the same path on disk. If the child removed the folder, the parent would go on serving a tree that no longer exists.

To test it I need a `DemoTree` whose end I choose, so I hold it in a `std::unique_ptr`. The child resets the pointer and leaves through `_exit(0)`, so it never returns into the test framework and never flushes the parent's buffered output a second time. The parent waits for it, expects a status of 0, and then looks for the configuration and for notes.txt. Only after that does it reset its own pointer and expect the root to be gone. Using the fixture's `tree_` would mean calling its destructor by hand in the child, which is harder to read and easy to get wrong.

The order of those checks matters. If only the final absence of the root were tested, a child that had wrongly deleted everything would satisfy it. The checks between `waitpid` and the parent's reset are the ones that tell the two cases apart. I look at notes.txt as well as the configuration because a partial removal might take the share and leave the rest.

Two demos at once are the remaining case. Since each tree gets a fresh folder from mkdtemp and a password drawn at random, a second one built while the fixture's is alive should have a different root and a different password. When it goes out of scope its root should disappear while the fixture's configuration stays. The password comparison rests on chance in principle, but a collision between two random passwords is not a practical concern.

Everything here stays within the tests and rests on what demo_tree.h already promises, so the demo itself needs no change. The additional headers are `sys/wait.h` for `waitpid` and its status macros, and the standard ones for file streams, iterators and `std::unique_ptr`. The opening comment also has to grow, because it would otherwise describe only times while the tests also cover bytes and removal. The cost is five further trees built per run, the fixture's for each of the three new tests included, which I accept because a lifetime can only be tested by ending one.

@@ -2,8 +2,11 @@
 // history that could be real. Nothing in a snapshot was changed after the
 // snapshot was taken (the folders included, which the kernel marks as the
 // demo makes them), and a folder whose entries changed between snapshots
-// shows it in its versions' times.
+// shows it in its versions' times, as a file that changed does in its
+// versions' bytes. And a throwaway: the tree's folder goes with the
+// DemoTree that built it, and with no other.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +42,14 @@
     std::tm parts{};
     EXPECT_NE(strptime(name.c_str(), "%Y-%m-%d_%H.%M.%S", &parts), nullptr) << name;
     return timegm(&parts);
+}
+
+// All the bytes of a file; one that cannot be read fails the test, so that
+// it is not taken for an empty one.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DemoTreeTest : public ::testing::Test {
@@ -68,6 +82,20 @@
             EXPECT_LE(ModifiedAt(entry.path()), taken) << entry.path();
         }
     }
+}
+
+// The file whose history the demo shows is in the live share, and its
+// copies in the snapshots do not all hold the same bytes.
+TEST_F(DemoTreeTest, TheChangedFilesVersionsHoldDifferentBytes) {
+    const std::string file = std::string(kDemoChangedFile).substr(std::string("/demo").size());
+    EXPECT_TRUE(fs::is_regular_file(tree_.SharePath() + file));
+    std::set<std::string> versions;
+    for (const std::string& snapshot : snapshots_) {
+        const std::string copy = Copy(snapshot) + file;
+        if (!fs::exists(copy)) continue;  // a snapshot may lack the file
+        versions.insert(Contents(copy));
+    }
+    EXPECT_GT(versions.size(), 1u);
 }
 
 // Each of these folders had entries added or removed between snapshots:
@@ -105,6 +133,8 @@
         if (fs::exists(live + below + ".locked")) {
             ++locked;
             EXPECT_EQ(fs::file_size(live + below + ".locked"), entry.file_size());
+            // Rewritten, not only renamed.
+            EXPECT_NE(Contents(live + below + ".locked"), Contents(entry.path()));
         }
     }
     EXPECT_GE(files, 4u);
@@ -141,5 +171,45 @@
     EXPECT_EQ(st.st_uid, user->uid);
 }
 
+// A forked child that unwinds leaves the tree whole to its parent, whose
+// own DemoTree then takes the folder with it.
+TEST_F(DemoTreeTest, OnlyTheProcessThatBuiltTheTreeRemovesIt) {
+    auto tree = std::make_unique<DemoTree>();
+    std::string error;
+    ASSERT_TRUE(tree->Build("/usr/lib/orva/webapi", "127.0.0.1:0", error)) << error;
+    const std::string root = tree->Root();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        tree.reset();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(tree->ConfigPath()));
+    EXPECT_TRUE(fs::exists(tree->SharePath() + "/notes.txt"));
+
+    tree.reset();
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// Two demos at once have a folder and a password each, and the end of one
+// leaves the other be.
+TEST_F(DemoTreeTest, ASecondDemoComesAndGoesByItself) {
+    std::string root;
+    {
+        DemoTree second;
+        std::string error;
+        ASSERT_TRUE(second.Build("/usr/lib/orva/webapi", "127.0.0.1:0", error)) << error;
+        root = second.Root();
+        EXPECT_NE(root, tree_.Root());
+        EXPECT_NE(second.Password(), tree_.Password());
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(tree_.ConfigPath()));
+}
+
 }  // namespace
 }  // namespace orva
